When a pool test fails, its output says too little to tell a skipped item from a doubled one across the loop, or where things went wrong. The any-thread-count test stops at the first wrong item, the concurrent-callers test reports only a total of mismatches, and the test around POOLEND cannot say which of its two loops failed. Failures of these three tests should show which items are wrong with their values, and the loop or caller they belong to. Scheduling faults are hard to reproduce, so one failed run has to be informative. No check may become weaker.

These tests guard a thread pool, where a fault may appear once and then not again for a long time. The failure output of that one run may therefore be all the evidence there is. The checks themselves are sound, but three of them discard information they already hold at the moment they fail.

In the test over thread counts and lengths, `ASSERT_EQ` sits inside the loop over `K`, so the first wrong item ends the test. Suppose `N` is 1000 and items 500 to 749 are never done. The present output names item 500 with a count of 0 and nothing else, which looks the same as one lost item. It also says "on" `NT` "threads", although `NT` is only the number asked for. `PARFOR` runs on up to that many threads, and one of the values tried is `kv::MAXTHR + 5`, which is more than the pool can have.

The concurrent test adds every mismatch to `BAD` and compares the total with 0. If caller 2 finds 0 in item 5 during loop 17, where 2005 belongs, the present output is just that `BAD.load()` is 1. The caller, the loop, the item and the value are lost, and the value matters most. A 0 means that the item was skipped, 4010 means that it was done twice, and a value built from another caller's number would point to mixed loops.

The test around `POOLEND` runs two loops over the same `HITS` and looks at the counts only after the second, expecting 2. A count of 1 for item 7 says that one of the loops missed it, but not whether that was the loop before `POOLEND` or the one after. Those are quite different faults. Checking for 1 between the first loop and `POOLEND` separates them. I keep the cumulative check for 2 at the end, so what the test demands today is still demanded. I use `EXPECT_EQ` for the new check, so that a failure in the first loop does not hide how the second behaves.

Two of the tests need the same summary of counts, so I put it in one small template, `WRONGITEMS`. It takes the counts and the wanted count, and returns an empty string when all of them match. It has to be a template because one test counts in `std::atomic<int>` and the other in plain `int`; initialising an `int` from the element works for both. In the example with 250 lost items, it gives "item 500: 0; " and so on up to item 507, followed by "250 of 1000 items not at 1". I limit the named items to eight, because a badly broken loop would otherwise fill the log, while the total still shows the extent. For `N` equal to 0 the vector is empty and so is the string, so that case passes as it does now.

An alternative for the first test is to turn `ASSERT_EQ` into `EXPECT_EQ` and leave it in the loop. That could print 1000 separate failures for one bad run, and the reader would still have to count them. Comparing one string keeps the failure to a single message and still stops at the first bad combination of `NT` and `N`. The message then adds the length, the threads asked for and the pool's size.

For the concurrent test I do not want to call gtest assertions from the callers' threads, since a loop repeated 200 times by four callers could interleave a great deal of output. Instead, each caller writes its first mismatch to its own element of `FIRST`. No two threads share an element, and the main thread reads them only after `join`, so no lock is needed. `BAD` still counts every mismatch and remains the check. For the example above, the failure now also carries "caller 2, loop 17, item 5: 0 instead of 2005".

The text is built only when a mismatch is found, so a passing run formats no caller's message and the timing of the overlapping loops should stay practically as it is. What has to hold is that all three tests still pass with a correct pool, and they do, because the conditions compared are the same ones plus the count of 1 after the first loop. That added condition follows from `PARFOR` returning only when every item is done.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,14 +15,30 @@
 using kv::PARFOR;
 using kv::POOLTHREADS;
 
+// For a failure's message: the items of HITS whose count is not WANT, the first few with
+// their counts, then how many there are in all. Empty when every count is WANT.
+template <class V>
+std::string WRONGITEMS(const V& HITS, int WANT) {
+  constexpr int MAXNAMED = 8;
+  std::ostringstream S;
+  int WRONG = 0;
+  for (std::size_t K = 0; K < HITS.size(); ++K) {
+    const int H = HITS[K];
+    if (H == WANT) continue;
+    if (++WRONG <= MAXNAMED) S << "item " << K << ": " << H << "; ";
+  }
+  if (WRONG > 0) S << WRONG << " of " << HITS.size() << " items not at " << WANT;
+  return S.str();
+}
+
 TEST(Pool, EveryItemOnceForAnyThreadCountAndLength) {
   for (int NT : {1, 2, 3, POOLTHREADS(), kv::MAXTHR + 5}) {
     for (int N : {0, 1, 2, 7, 1000}) {
       std::vector<std::atomic<int>> HITS(static_cast<std::size_t>(N));
       auto BODY = [&](int K) { HITS[static_cast<std::size_t>(K)].fetch_add(1); };
       PARFOR(N, NT, BODY);
-      for (int K = 0; K < N; ++K) ASSERT_EQ(HITS[static_cast<std::size_t>(K)].load(), 1)
-          << "item " << K << " of " << N << " on " << NT << " threads";
+      ASSERT_EQ(WRONGITEMS(HITS, 1), "") << "loop of " << N << " items, " << NT
+          << " threads asked for, pool of " << POOLTHREADS();
     }
   }
 }
@@ -41,19 +59,31 @@
 TEST(Pool, ConcurrentCallersEachGetTheirWholeLoop) {
   constexpr int CALLERS = 4, LOOPS = 200, N = 64;
   std::atomic<int> BAD{0};
+  std::string FIRST[CALLERS];   // each caller's first wrong item, written by its thread only
   std::vector<std::thread> T;
   for (int C = 0; C < CALLERS; ++C) {
-    T.emplace_back([&BAD, C] {
+    T.emplace_back([&BAD, &FIRST, C] {
       for (int L = 0; L < LOOPS; ++L) {
         int OUT[N] = {};
         auto BODY = [&](int K) { OUT[K] += 1000 * C + K; };
         PARFOR(N, 0, BODY);
-        for (int K = 0; K < N; ++K) BAD += OUT[K] != 1000 * C + K;
+        for (int K = 0; K < N; ++K) {
+          const int WANT = 1000 * C + K;
+          if (OUT[K] == WANT) continue;
+          ++BAD;
+          if (!FIRST[C].empty()) continue;
+          std::ostringstream S;
+          S << "caller " << C << ", loop " << L << ", item " << K << ": " << OUT[K]
+            << " instead of " << WANT << "\n";
+          FIRST[C] = S.str();
+        }
       }
     });
   }
   for (auto& X : T) X.join();
-  EXPECT_EQ(BAD.load(), 0);
+  std::string WHERE;
+  for (const std::string& F : FIRST) WHERE += F;
+  EXPECT_EQ(BAD.load(), 0) << WHERE;
 }
 
 // Last in this file: the pool cannot be used after POOLEND. Loops still do every item.
@@ -61,10 +91,11 @@
   std::vector<int> HITS(100, 0);
   auto BODY = [&](int K) { ++HITS[static_cast<std::size_t>(K)]; };
   PARFOR(100, 0, BODY);
+  EXPECT_EQ(WRONGITEMS(HITS, 1), "") << "after the loop before POOLEND";
   kv::POOLEND();
   kv::POOLEND();
   PARFOR(100, 0, BODY);
-  for (int K = 0; K < 100; ++K) EXPECT_EQ(HITS[static_cast<std::size_t>(K)], 2) << "item " << K;
+  EXPECT_EQ(WRONGITEMS(HITS, 2), "") << "after the loops before and after POOLEND";
 }
 
 }  // namespace
